The shared hidraw node tests cover steady reading, leader hand-over, queue overflow and spinning, but they barely touch the rest of the channel contract. They should also pin down:

- exclusive and refused places on a node
- writes after a close or a cancel
- reports of collections nobody has joined
- zero padding of short reports
- the leading identifier of a device that numbers no reports
- what waiting and later reads return once the file ends or the device has left

The library lets a controller go on the strength of these results, so a regression there should fail a test. Only tests change, and the existing checks stay as they are.

The fixture decides what these tests can express, and at present it can express little beyond reading. `Channel` always passes `true` as the `shared` argument of `HidrawChannel::Join`, so a test cannot ask for an exclusive place through it. `Send` plays the device towards the channels, but nothing plays the device receiving what a channel writes. `TearDown` closes `device_` unconditionally, so a test that closes the device's end itself would cause a second close.

The contract is much wider than that. `HidChannel` promises that after `CancelReads` every read returns `kReadFailed` while writes still work, that `Close` makes writes fail too, and that `kReadGone` appears only once the device itself has gone, never for a cancelled or closed channel. `NodeFile::Join` promises null for a collection held exclusively, for an exclusive request on a collection in use, and for a closed file. The library lets a controller go when it sees `kReadGone`, so mixing these results up has visible consequences.

I therefore widen the fixture slightly and put the new cases on top of it. `Channel` gets a `shared` parameter that defaults to `true`, so calls that pass only a collection and an identifier mean what they meant before. `CloseDevice` closes the device's end once and sets `device_` to -1, and `TearDown` calls it. `Receive` takes one written report from the device's end with `MSG_DONTWAIT`, so a missing write gives an empty `Bytes` instead of a hanging test.

A second fixture for writes and endings would be an alternative, but it would repeat the socket pair and the `NodeFile::Create` call for no gain. Only two cases need a node of their own: the device without report identifiers, because `numbered` is fixed when the file is created, and the device that has left, because a socket pair cannot imitate it reliably.

Exclusive places are the clearest example. With the present helper, `Channel(2, 0xFC)` can only be a shared request. With the new one, `Channel(2, 0xFC, false)` takes collection 2 alone. A shared and an exclusive request for collection 2 must then both give null, and so must an exclusive request for collection 3, which `input` already holds shared. A second shared request for collection 3 must succeed. I also send reports after the refusals and after closing and joining again, because a refused request must not disturb the holder and a closed holder must free its place.

For reports that belong to nobody, I send 0x21, 0xFD and 0x21 while only the 0xFD channel exists. The first read must return the 0xFD report with fill 0x02, and a `kNoWait` read must then return `kReadTimedOut`. `ReportsRead` is documented as the reports read from the file, so it should be 3 at that point, which shows that the foreign reports were consumed and not left in the socket.

Report shape needs two cases. For a numbered device I send the four bytes FD 11 22 33 into a buffer pre-filled with 0xAA and expect 64 bytes back, with zeros from index 4 on. The fill matters, because a read that copied four bytes and only claimed 64 would leave 0xAA behind. A buffer that starts at zero would hide that mistake.

For a device that numbers no reports, the same four data bytes must come back as 00 FD 11 22 33 followed by zeros, up to an `inputReportLength` of 16. I keep 0xFD as the first data byte on purpose. If the routing took it for an identifier, the report would match no channel and the read would time out instead of returning 16.

Writes fit best next to the close and cancel behaviour they depend on. In the closing test, once the waiting read has ended, the closed `reply` must return -1 from `Write` and the device must receive nothing, while `input` still gets its 64 bytes through. After the last channel closes and `Closed()` is true, a new `Channel(3, 0xFD)` must be null. In the leader test, the cancelled or closed `input` must also refuse a later read, which covers the later half of the rule about waiting and later reads.

The cancel case has one subtle point: a report may already sit in the cancelled channel's queue. I send 0xFC before 0xFD and read through `input`, so the 0xFC report is handed over to `reply` on the way. After `CancelReads`, `reply` must return `kReadFailed` and not that queued report, while its `Write` still returns 64 and `input` still receives its next report.

For the end of the file, two channels wait and the fixture closes the device's end. The read side sees an end of file, which `NodeFile` calls Failed, but a poll on a closed socket pair also reports a hang-up, which may well be classed as Gone. I accept either result, because the point of this case is that both waiters wake and that a later read fails as well. The limit of 5000 ms turns a lost wake-up into `kReadTimedOut`, so the check fails instead of blocking the suite.

`kReadGone` itself deserves an exact check, and that needs a file that really reads EIO. On Linux the master side of a pseudo-terminal does this once the slave side has been closed, so it stands in for an unplugged hidraw node without any hardware. It needs `<stdlib.h>` for `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and the comment at the top of the tests now names this third stand-in.

The order inside that case matters. While the slave is open, a `kNoWait` read must return `kReadTimedOut`, which shows that an idle device is not mistaken for a missing one. After the close, both channels must return `kReadGone`. Then `reply` is cancelled and must return `kReadFailed`, because the contract rules out `kReadGone` for a cancelled channel, while `input` keeps answering `kReadGone`. I close the slave before the reads and not during a wait, since a read that gives EIO is documented explicitly as Gone.

The remaining risk is timing. The end-of-file case uses 50 ms sleeps to let its readers start waiting, in the same manner as the closing and leader tests. If a reader starts late, it finds the file already at its end and still fails with one of the accepted results, so a slow machine weakens the case slightly but does not make it fail. The other new cases run on a single thread, so they do not depend on scheduling.

@@ -1,5 +1,6 @@
 // One file per hidraw node shared by the channels of its collections, on a
-// socket pair standing in for the node (and /dev/zero for an endless one).
+// socket pair standing in for the node (/dev/zero for an endless one, a
+// pseudo-terminal for one whose device has left).
 #include "platform/linux/hidraw_channel.h"
 #include "platform/linux/node_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,11 +42,20 @@
         file_ = NodeFile::Create(ends[0], true, 64, false);
         ASSERT_NE(file_, nullptr);
     }
-    void TearDown() override { ::close(device_); }
-
-    std::shared_ptr<HidrawChannel> Channel(std::size_t collection, std::uint8_t id)
+    void TearDown() override { CloseDevice(); }
+
+    // Closes the device's end: the file comes to its end.
+    void CloseDevice()
     {
-        return HidrawChannel::Join(file_, collection, true, Numbered(id), {});
+        if (device_ >= 0)
+            ::close(device_);
+        device_ = -1;
+    }
+
+    std::shared_ptr<HidrawChannel> Channel(std::size_t collection, std::uint8_t id,
+                                           bool shared = true)
+    {
+        return HidrawChannel::Join(file_, collection, shared, Numbered(id), {});
     }
 
     void Send(std::uint8_t id, std::uint8_t fill = 0x11) const
@@ -52,6 +63,16 @@
         Bytes report(64, fill);
         report[0] = id;
         ASSERT_EQ(::send(device_, report.data(), report.size(), MSG_NOSIGNAL), 64);
+    }
+
+    // The next report a channel wrote, as the device gets it; empty when
+    // there is none.
+    Bytes Receive() const
+    {
+        Bytes report(128);
+        const ssize_t got = ::recv(device_, report.data(), report.size(), MSG_DONTWAIT);
+        report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return report;
     }
 
     int device_ = -1;
@@ -86,6 +107,36 @@
     EXPECT_EQ(input->Read(got.data(), 64, kNoWait), kReadTimedOut);
 }
 
+// Reports of a collection that no channel has joined are read and dropped.
+TEST_F(SharedNode, ReportsOfCollectionsNobodyJoinedAreDropped)
+{
+    auto input = Channel(3, 0xFD);
+    ASSERT_NE(input, nullptr);
+    Send(0x21, 0x01);
+    Send(0xFD, 0x02);
+    Send(0x21, 0x03);
+    Bytes got(64);
+    ASSERT_EQ(input->Read(got.data(), 64, 2000), 64);
+    EXPECT_EQ(got[0], 0xFD);
+    EXPECT_EQ(got[1], 0x02);
+    EXPECT_EQ(input->Read(got.data(), 64, kNoWait), kReadTimedOut);
+    EXPECT_EQ(file_->ReportsRead(), 3u);
+}
+
+// The zeros also replace what the reader's buffer held before.
+TEST_F(SharedNode, AShortReportIsPaddedWithZeros)
+{
+    auto input = Channel(3, 0xFD);
+    ASSERT_NE(input, nullptr);
+    const Bytes report{0xFD, 0x11, 0x22, 0x33};
+    ASSERT_EQ(::send(device_, report.data(), report.size(), MSG_NOSIGNAL), 4);
+    Bytes got(64, 0xAA);
+    ASSERT_EQ(input->Read(got.data(), 64, 2000), 64);
+    Bytes expected = report;
+    expected.resize(64);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(SharedNode, ClosingOneChannelLeavesTheOthersReading)
 {
     auto reply = Channel(2, 0xFC);
@@ -97,12 +148,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reply->Close();
     waiting.join();
+    // The closed channel writes no more, the other one still does.
+    const Bytes command(64, 0xFC);
+    EXPECT_EQ(reply->Write(command.data(), 64), -1);
+    EXPECT_TRUE(Receive().empty());
+    EXPECT_EQ(input->Write(command.data(), 64), 64);
+    EXPECT_EQ(Receive(), command);
     Send(0xFD);
     Bytes got(64);
     EXPECT_EQ(input->Read(got.data(), 64, 2000), 64);
     EXPECT_FALSE(file_->Closed());
     input->Close();
     EXPECT_TRUE(file_->Closed());
+    // A closed file has no place for a new channel.
+    EXPECT_EQ(Channel(3, 0xFD), nullptr);
+}
+
+// An exclusive channel holds its own collection alone; closing it frees the
+// place.
+TEST_F(SharedNode, AnExclusiveChannelHoldsItsCollectionAlone)
+{
+    auto input = Channel(3, 0xFD);
+    auto reply = Channel(2, 0xFC, false);
+    ASSERT_TRUE(input && reply);
+    EXPECT_EQ(Channel(2, 0xFC), nullptr);
+    EXPECT_EQ(Channel(2, 0xFC, false), nullptr);
+    // In shared use: no exclusive place, but another shared one.
+    EXPECT_EQ(Channel(3, 0xFD, false), nullptr);
+    EXPECT_NE(Channel(3, 0xFD), nullptr);
+    // The refusals took nothing from the holder.
+    Send(0xFC, 0x22);
+    Bytes got(64);
+    ASSERT_EQ(reply->Read(got.data(), 64, 2000), 64);
+    EXPECT_EQ(got[1], 0x22);
+    reply->Close();
+    reply = Channel(2, 0xFC, false);
+    ASSERT_NE(reply, nullptr);
+    Send(0xFC, 0x33);
+    ASSERT_EQ(reply->Read(got.data(), 64, 2000), 64);
+    EXPECT_EQ(got[1], 0x33);
 }
 
 // While the leader waits in the file nothing needs looking at: a device that
@@ -178,10 +262,40 @@
             input->Close();
         replyReader.join();
         EXPECT_EQ(file->ReportsRead(), 2u);
+        // Cancelled or closed, the channel's later reads fail too.
+        if (then != Then::StaysAway) {
+            Bytes buffer(64);
+            EXPECT_EQ(input->Read(buffer.data(), 64, 2000), kReadFailed);
+        }
         reply->Close();
         input->Close();
         ::close(ends[1]);
     }
+}
+
+// Cancelling ends one channel's reads for good, also when a report is
+// already in its queue; its writes and the other channel's reads go on.
+TEST_F(SharedNode, ACancelledChannelStillWrites)
+{
+    auto reply = Channel(2, 0xFC);
+    auto input = Channel(3, 0xFD);
+    ASSERT_TRUE(reply && input);
+    Send(0xFC);
+    Send(0xFD, 0x01);
+    Bytes got(64);
+    // Hands the first report to the reply channel on the way.
+    ASSERT_EQ(input->Read(got.data(), 64, 2000), 64);
+    reply->CancelReads();
+    EXPECT_EQ(reply->Read(got.data(), 64, kNoWait), kReadFailed);
+    EXPECT_EQ(reply->Read(got.data(), 64, 2000), kReadFailed);
+    Bytes command(64, 0x44);
+    command[0] = 0xFC;
+    EXPECT_EQ(reply->Write(command.data(), 64), 64);
+    EXPECT_EQ(Receive(), command);
+    Send(0xFD, 0x02);
+    ASSERT_EQ(input->Read(got.data(), 64, 2000), 64);
+    EXPECT_EQ(got[1], 0x02);
+    EXPECT_FALSE(file_->Closed());
 }
 
 // hidraw keeps 63 reports per file: a report read after one at position
@@ -235,6 +349,29 @@
     }
     EXPECT_EQ(delivered, NodeFile::kQueuedPerChannel + 1);
     EXPECT_TRUE(markedAtTheGap);
+}
+
+// A socket pair's end may count as an end of file or as a device that has
+// left; either way no channel goes on waiting.
+TEST_F(SharedNode, TheEndOfTheFileWakesEveryWaitingChannel)
+{
+    auto reply = Channel(2, 0xFC);
+    auto input = Channel(3, 0xFD);
+    ASSERT_TRUE(reply && input);
+    const auto readTheEnd = [](HidrawChannel& channel) {
+        Bytes buffer(64);
+        const int result = channel.Read(buffer.data(), 64, 5000);
+        EXPECT_TRUE(result == kReadFailed || result == kReadGone) << result;
+    };
+    std::thread inputReader([&] { readTheEnd(*input); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread replyReader([&] { readTheEnd(*reply); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CloseDevice();
+    inputReader.join();
+    replyReader.join();
+    // A later read finds the same end.
+    readTheEnd(*input);
 }
 
 double ThreadCpuSeconds(pthread_t thread)
@@ -272,5 +409,56 @@
                                << " s";
 }
 
+// hidraw gives the bare data of a device that numbers no reports; a read
+// puts the identifier 0 before it, whatever the first data byte is.
+TEST(UnnumberedNode, AReadPutsTheIdentifierZeroFirst)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const std::shared_ptr<NodeFile> file = NodeFile::Create(ends[0], false, 64, false);
+    ASSERT_NE(file, nullptr);
+    ChannelFormat format;
+    format.inputReportLength = 16;
+    format.inputIds.Add(0);
+    auto channel = HidrawChannel::Join(file, 0, true, format, {});
+    ASSERT_NE(channel, nullptr);
+    const Bytes data{0xFD, 0x11, 0x22, 0x33};
+    ASSERT_EQ(::send(ends[1], data.data(), data.size(), MSG_NOSIGNAL), 4);
+    Bytes got(16, 0xAA);
+    ASSERT_EQ(channel->Read(got.data(), 16, 2000), 16);
+    Bytes expected{0x00, 0xFD, 0x11, 0x22, 0x33};
+    expected.resize(16);
+    EXPECT_EQ(got, expected);
+    channel->Close();
+    ::close(ends[1]);
+}
+
+// A pseudo-terminal whose other end has closed reads EIO, as a hidraw node
+// does once its device is unplugged.
+TEST(UnpluggedNode, ReadsTellThatTheDeviceHasGone)
+{
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::grantpt(fd), 0);
+    ASSERT_EQ(::unlockpt(fd), 0);
+    const int device = ::open(::ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    const std::shared_ptr<NodeFile> file = NodeFile::Create(fd, true, 64, false);
+    ASSERT_NE(file, nullptr);
+    auto reply = HidrawChannel::Join(file, 2, true, Numbered(0xFC), {});
+    auto input = HidrawChannel::Join(file, 3, true, Numbered(0xFD), {});
+    ASSERT_TRUE(reply && input);
+    Bytes got(64);
+    // Idle is not gone.
+    EXPECT_EQ(input->Read(got.data(), 64, kNoWait), kReadTimedOut);
+    ::close(device);
+    EXPECT_EQ(input->Read(got.data(), 64, 2000), kReadGone);
+    EXPECT_EQ(reply->Read(got.data(), 64, 2000), kReadGone);
+    // A cancelled channel never says so; the other one still does.
+    reply->CancelReads();
+    EXPECT_EQ(reply->Read(got.data(), 64, 2000), kReadFailed);
+    EXPECT_EQ(input->Read(got.data(), 64, kNoWait), kReadGone);
+}
+
 } // namespace
 } // namespace kelvara::platform::hidraw
